The form controls repeat the same widget setup in several places. The single-line input and the textarea each spell out their object name, placeholder, enabled state and style, so a change to one can easily miss the other. The textarea's setup also sits inline in buildControl, away from its single-line counterpart. The date, radio and switch branches each build the same margin-free row by hand, and mark creates its own opacity effect although setControlOpacity exists. Each of these setups should be stated once, with the resulting widgets, names, texts and sizes unchanged.

Two kinds of editable input are built here, and they are configured separately. textInput makes a QLineEdit, while the textarea branch of buildControl makes a QPlainTextEdit. Both compose the object name from "mform-field-input-", the field name, a hyphen and the displayed value. Both take the placeholder from the field or a hint, set the enabled state, and later call s.apply(edit). These steps mean the same thing in both places, yet nothing ties them together.

The object name is the part where drift would hurt most. The comment in textInput explains that a lookup by name has to use the value the field was built with, but the textarea repeats the expression without that explanation. If someone changed the format in one place, lookups would work for one type of input and silently fail for the other. I want the rule and its comment to exist once.

The common steps go into a small function template, prepareInput, which takes the edit, the field, the style and the hint. A template is needed because QLineEdit and QPlainTextEdit both offer setPlaceholderText, but neither derives from the other, and QWidget has no such member. The alternative is a function that only builds the name. That would leave the placeholder, the enabled state and the style application duplicated, so it solves only part of the problem.

Some steps stay outside the template because they really differ. The line edit uses setFrame(false) and setText, whereas the plain text edit uses setFrameShape(QFrame::NoFrame) and setPlainText. Their style sheets have different selectors, and only the line edit's sheet sets padding. Echo mode concerns passwords alone. Hiding these differences behind overloads or flags would cost more than it saves.

The textarea setup then moves into multiLineInput, directly below textInput, and its branch in buildControl shrinks to a single shellWith call with the minimum of 88. The two builders can be read side by side, and the branch has the same shape as the password one above it. I give multiLineInput no parent parameter, because the present code also creates the plain text edit without one and hands it straight to shellWith.

Order matters in one respect. In both present versions the style sheet is set before s.apply, which sets the font and the palette on the edit. I keep that order by calling prepareInput after setStyleSheet, and the comment on the template says so. The textarea's fixed height is computed from edit->font(), so it must still follow the call that applies the style. With a line spacing of 20, the height is 20 * 3 + 6 = 66 before and after. The object name, placeholder and enabled state are now set a little later than before, but the style sheets select by widget type and not by name, so this should have no effect on appearance.

There is one difference in the source of the enabled state. The textarea uses the disabled parameter of buildControl, while textInput uses s.disabled. The shared version uses s.disabled. The style comes from effective, which takes the same flag as an argument and probably stores it as given, so the two values should always agree. I still need to confirm that in effective, because the textarea's enabled state depends on it.

A concrete field shows the result. Take the name "age", the displayed value "30" and no placeholder. As a textarea it is currently named "mform-field-input-age-30", shows "30" and has the placeholder "请输入". Under the new lines prepareInput composes the same name from the same parts, setPlainText still receives "30", and the hint passed in is the same "请输入". Without a displayed value, value_or supplies an empty string and the name ends in the hyphen, "mform-field-input-age-", for both kinds of input.

The second repetition is the row without margins. The date holder, each radio item and the switch box create a QHBoxLayout and immediately set its four margins to 0. A helper, flushRow, does both and returns the layout, so each caller continues with its own spacing, widgets and stretch. The radio item still sets its spacing of 4 afterwards. I don't give the helper a spacing parameter, because the holder and the switch box leave the default spacing alone, and a parameter would force them to name a value.

The third repetition is in mark, which constructs a QGraphicsOpacityEffect, sets its opacity and installs it on the icon. The shared header already declares setControlOpacity(QWidget*, double) for dimming a widget, and it probably performs the same three steps, with an early return for full opacity that I should verify. MIcon is a QWidget, so it can be passed directly. A colour with alpha 128 gives an opacity of about 0.5 either way.

I keep the alpha() test in mark and do not rely on a threshold inside setControlOpacity. QColor stores 16 bits per channel, so a colour set through setAlphaF can read 255 from alpha() while alphaF() is slightly below 1. Today such an icon gets no effect, and without the test it could get one, along with the offscreen rendering that the existing comment wants to spare. A short comment records why the test remains. Other form code calls mark with its current four arguments, and that signature stays as it is.

A test should build a text input and a textarea from the same field and find both under the expected object name, with equal placeholders and enabled states, once enabled and once disabled. It should also check that the textarea's fixed height follows the styled font, since that would catch the style being applied too late. For mark, an opaque colour should leave graphicsEffect() null and a translucent one should give an opacity equal to the colour's alphaF(). For the rows, checking that the layout margins of a radio item and a switch box are 0 is enough.

@@ -82,11 +82,8 @@
     auto* icon = new MIcon(MIcon::defaultVariant(), o, {}, parent);
     // A translucent colour also puts an opacity effect with the same alpha on the icon. Opaque
     // colours skip it, which spares the offscreen rendering that a graphics effect costs.
-    if (color.alpha() < 255) {
-        auto* effect = new QGraphicsOpacityEffect(icon);
-        effect->setOpacity(color.alphaF());
-        icon->setGraphicsEffect(effect);
-    }
+    // The test stays on alpha(), since alphaF() can lie just below 1 where alpha() reads 255.
+    if (color.alpha() < 255) setControlOpacity(icon, color.alphaF());
     return icon;
 }
 
@@ -193,22 +190,49 @@
     QColor track_;
 };
 
-QWidget* textInput(const MFormFieldData& f, const ControlStyle& s, const QString& hint, QWidget* parent,
-                   bool obscure = false) {
-    auto* edit = new QLineEdit(parent);
+// Installs a horizontal layout without margins on w.
+QHBoxLayout* flushRow(QWidget* w) {
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The setup that the single-line and the multi-line input share. It applies the font and palette
+// of the style, so it is called after the edit's style sheet is set.
+template <typename Edit>
+void prepareInput(Edit* edit, const MFormFieldData& f, const ControlStyle& s, const QString& hint) {
     // The object name carries the displayed value as well as the field name, so a lookup by name
     // has to use the value the field was built with.
     edit->setObjectName(QStringLiteral("mform-field-input-") + f.name + QLatin1Char('-') +
                         f.displayValue.value_or(QString()));
+    edit->setPlaceholderText(f.placeholder.value_or(hint));
+    edit->setEnabled(!s.disabled);
+    s.apply(edit);
+}
+
+QWidget* textInput(const MFormFieldData& f, const ControlStyle& s, const QString& hint, QWidget* parent,
+                   bool obscure = false) {
+    auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     // The line edit paints no background or border of its own, so the fill and frame of the
     // surrounding FieldShell stay visible.
     edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;}"));
     edit->setText(f.displayValue.value_or(QString()));
-    edit->setPlaceholderText(f.placeholder.value_or(hint));
-    edit->setEnabled(!s.disabled);
     if (obscure) edit->setEchoMode(QLineEdit::Password);
-    s.apply(edit);
+    prepareInput(edit, f, s, hint);
+    return edit;
+}
+
+QWidget* multiLineInput(const MFormFieldData& f, const ControlStyle& s) {
+    auto* edit = new QPlainTextEdit;
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setPlainText(f.displayValue.value_or(QString()));
+    edit->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none;}"));
+    prepareInput(edit, f, s, QString::fromUtf8("请输入"));
+    // Three text lines plus 6, measured after prepareInput has set the font. A line spacing of 20
+    // gives 66; with the default block padding of 8 twice that is 82, so the shell's minimum of
+    // 88 decides the height.
+    edit->setFixedHeight(px(QFontMetricsF(edit->font()).lineSpacing() * 3 + 6));
     return edit;
 }
 
@@ -247,22 +271,7 @@
     if (type == QLatin1String("password"))
         return shellWith(38, textInput(f, s, QString::fromUtf8("请输入密码"), nullptr, true),
                          QStringLiteral("eyesClose"));
-    if (type == QLatin1String("textarea")) {
-        auto* edit = new QPlainTextEdit;
-        edit->setObjectName(QStringLiteral("mform-field-input-") + f.name + QLatin1Char('-') +
-                            f.displayValue.value_or(QString()));
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setPlainText(f.displayValue.value_or(QString()));
-        edit->setPlaceholderText(f.placeholder.value_or(QString::fromUtf8("请输入")));
-        edit->setEnabled(!disabled);
-        edit->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none;}"));
-        s.apply(edit);
-        // Three text lines plus 6, measured after apply has set the font. A line spacing of 20
-        // gives 66; with the default block padding of 8 twice that is 82, so the shell's minimum
-        // of 88 decides the height.
-        edit->setFixedHeight(px(QFontMetricsF(edit->font()).lineSpacing() * 3 + 6));
-        return shellWith(88, edit);
-    }
+    if (type == QLatin1String("textarea")) return shellWith(88, multiLineInput(f, s));
     if (type == QLatin1String("inputNumber"))
         return shellWith(38, textInput(f, s, QStringLiteral("0"), nullptr), QStringLiteral("doubleUp"));
     if (type == QLatin1String("autoComplete"))
@@ -299,8 +308,7 @@
         // The shell stretches its inner widget across the row. The holder takes that stretch and
         // its trailing spacer absorbs it, leaving the chip at its natural width.
         auto* holder = new QWidget;
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
+        auto* h = flushRow(holder);
         h->addWidget(chip, 0);
         h->addStretch(1);
         return shellWith(38, holder, QStringLiteral("event"));
@@ -318,8 +326,7 @@
             auto* item = new QWidget(box);
             item->setObjectName(QStringLiteral("mform-radio-") + l);
             item->setProperty("selected", l == chosen);
-            auto* h = new QHBoxLayout(item);
-            h->setContentsMargins(0, 0, 0, 0);
+            auto* h = flushRow(item);
             h->setSpacing(4);
             h->addWidget(new RadioMarkW(l == chosen, color, item));
             auto* t = new ElidedLabel(l, item);
@@ -334,8 +341,7 @@
     }
     if (type == QLatin1String("switch")) {
         auto* box = new QWidget(parent);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* row = flushRow(box);
         row->addWidget(new SwitchMark(f.checked, s.color("switchOnColor"), s.color("switchOffColor"), disabled, box));
         row->addStretch(1);
         return box;
